The trader road tests can pass on an outcome that is wrong. A refused report that writes no reason can still match the reason left by the previous report. A refused report, a requote or a failed stop move is checked against the order book at most, although it must also leave the line table and the trader's memory alone. After a failure, the repeated action is barely checked, and so is the description left once the partial take-profit is done. Tighten these checks so that such faults show up, without loosening any existing check.

The fixture's `report()` passes the same `info` buffer to `trReport` on each call and never clears it. The comment above it says that a message replaces the text in `info`, but the tests rely on that without proving it. If a report writes nothing, `infoText()` returns whatever the previous call left there.

This matters most in the refusal loop. Each case checks that `infoText().find(c.text)` finds the expected reason, and neighbouring cases expect the same reason. The first two cases, a row past the array and a row of -1, both expect "trReport: the row is not one of the action array's". Suppose `trReport` refused row -1 but wrote no reason. Under the present lines, the text from the first case is still in `info`, so the second case passes. Once the buffer is emptied before each report, `infoText()` is an empty string, `find` returns `npos` and the case fails, as it should.

I clear the text inside `report()` rather than in the loop. Every test reports through this one method, so a later check on `info` gets the same protection without having to remember it. Setting `info[0]` to 0 is enough, because the buffer is read as a terminated string and its first int holds the first four characters. The check for the opening message in the start line test reads `info` after a tick and before any report, so clearing does not affect it.

The second weakness is what "changes nothing" means in these tests. The requote and the refusals compare `bookBytes()` only. The failed partial close also compares `chart.lines`, and the failed stop move of the profit cover compares nothing at all. Yet `report()` hands `trReport` the line table and the trader's memory as well. A refusal that used up a line command or spent the entry signal would leave the book identical and go unnoticed. The library's header describes both the refused and the failed result as "nothing changed", so comparing all three arrays asks for no more than is already promised.

I put the three arrays into one small snapshot with one comparison, so the four places that need it cannot drift apart again. I could instead copy the separate `table` vector from the partial close into each test, but that is how the checks became uneven in the first place. The comparison keeps three separate expectations, each with its own label, so a failure says whether the book, the line table or the memory moved. The snapshot leaves out the action rows, because the refusal loop damages them on purpose, and it leaves out the text buffers, because a report is meant to write there.

A failed action must also come back complete. After the requote, the test checks only that the new row is an open at 1.20167. An open that returned with a stop loss of 0 would pass that. The size and the levels do not depend on the quote: the lots come from the settings, and the stop loss and take profit come from the lines. So I expect `kLots`, `kSL` and `kTP` again, while the price alone follows the market.

The repeated partial close needs the same care. Today its kind and reason are checked. I also want its ticket to be `kTicket`, its lots to be 0.10, its record to be 1 and its consume flag to be 1. I do not compare the whole row with the earlier row 1, because the stop-loss move is done between the two ticks. The stop cell of a close may or may not follow the order's new stop loss, and nothing in the test should depend on that.

For the profit cover, the failed move with error 130 happens after level 0 is recorded with a stop of 1.20172. The order must still show that stop and that level afterwards, and the repeated modify must ask for 1.20312 with a cover level of -1. Under the present lines, a repeat with cover level 1 would be caught only indirectly, when the partial close fails to arrive later. Checking it on the repeated row points straight at the cause.

The partial take-profit has a stale-text problem of its own, in `textOut`. The stop-loss report leaves "buyTP 20, 50" there, and the test stores it. The later report of the partial close returns `TL_REPORT_DONE_TEXT`, and `storeDescription(1)` stores whatever is in `textOut`, but no check reads it. If that report did not write its text, the old description with the take-profit would go back onto the line and the test would pass, because `isTRCmd` looks at the table only. I expect the text to contain no "buyTP" any more.

I deliberately do not clear `textOut` in `report()`. The leftover "buyTP 20, 50" is exactly the wrong answer for that second description, so leaving it in place is what exposes a missing write. An emptied buffer would hide it, since an empty text contains no command either. I also avoid demanding an exactly empty description: any separator that remains after the cut is not what this test is about.

The repeated open report at the end of the refusal test needs one more step. At present it checks the refusal, the reason and a count of 1. I add the snapshot, but the repeat carries the same price and size that are already booked, so an overwrite of the slot could leave the same bytes. A further report of `kTicket` at 1.20168 with 0.10 lots has different values. If it replaced the booked order, the count would still be 1, but the book comparison would fail.

These changes stay within the fixture and its tests, and every existing expectation either remains or becomes part of the wider comparison. The point still to confirm is that a failed outcome leaves the memory array identical, which I take from the documented result. If that comparison ever fails, the label on it says so directly.

@@ -69,8 +69,10 @@
 
     // Reports on a row of the last tick, which must still be in the array, since trReport reads
     // the action from there. A new line description, if there is one, goes to textOut, and a
-    // message replaces the text in info.
+    // message replaces the text in info. The text of the call before is cleared first, so a check
+    // on info sees what this report wrote and not a message that an earlier one left behind.
     int32_t report(int32_t index, bool done, int32_t ticket, double price, double lots, int32_t error = 0) {
+        info[0] = 0;
         return trReport(0, chart.stats.data(), chart.orderSymbols.data(), chart.orders.data(), chart.lineStrings.data(),
                         chart.lines.data(), settings.data(), memory.data(), actions.data(), TL_ACT_ROWS, index,
                         done ? 1 : 0, ticket, price, lots, roadtest::kOpenTime, error, textOut, 256, info, 1024);
@@ -92,6 +94,21 @@
         std::vector<unsigned char> bytes(chart.stats);
         bytes.insert(bytes.end(), chart.orders.begin(), chart.orders.end());
         return bytes;
+    }
+
+    // What a refused or failed outcome must leave alone. The book by itself would miss a line
+    // command that was used up or an entry signal that was spent.
+    struct State {
+        std::vector<unsigned char> book;
+        std::vector<double> lines;
+        std::vector<int32_t> memory;
+    };
+    State state() const { return State{bookBytes(), chart.lines, memory}; }
+    // The parts are compared one by one, so a failure tells which of them changed.
+    void expectUnchanged(const State& before, const char* what) const {
+        EXPECT_EQ(bookBytes(), before.book) << what << ": the book changed";
+        EXPECT_EQ(chart.lines, before.lines) << what << ": the line table changed";
+        EXPECT_EQ(memory, before.memory) << what << ": the trader's memory changed";
     }
 
     RoadChart chart;
@@ -125,9 +142,9 @@
     EXPECT_NE(std::string(intBufferToString(debug)).find("_TR_aLastTrend SET: 0. (L1)"), std::string::npos);
 
     // A requote: nothing booked, and the next tick of the bar asks again at its own price.
-    const std::vector<unsigned char> before = bookBytes();
+    const State before = state();
     EXPECT_EQ(report(0, false, 0, 0.0, 0.0, 138), TL_REPORT_FAILED);
-    EXPECT_EQ(bookBytes(), before);
+    expectUnchanged(before, "a requote");
     EXPECT_NE(infoText().find("failed, error 138"), std::string::npos) << infoText();
     // The bid of 1.20155 gives an open at 1.20167, 12 points higher, because a buy opens at the
     // ask.
@@ -136,6 +153,11 @@
     open = row(0);
     EXPECT_EQ(open.kind, TL_ACTION_OPEN);
     EXPECT_DOUBLE_EQ(open.price, 1.20167);
+    // Only the price follows the market. The size comes from the settings and the levels come from
+    // the lines, so they are those of the first open.
+    EXPECT_DOUBLE_EQ(open.lots, roadtest::kLots);
+    EXPECT_DOUBLE_EQ(open.sl, roadtest::kSL);
+    EXPECT_DOUBLE_EQ(open.tp, roadtest::kTP);
 
     // The fill at 1.20168 differs from the 1.20167 asked for, and the book must take the fill. The
     // lots are reported as 0, so the booked size comes from the action row.
@@ -193,17 +215,20 @@
     EXPECT_DOUBLE_EQ(getOrderSL(0, chart.orders.data(), 0), 1.20400);
 
     // The partial close fails: the book and the line stay, and it comes again.
-    const std::vector<unsigned char> before = bookBytes();
-    // The line table is copied next to the book, since a failed close must not use up the
+    // The state holds the line table next to the book, since a failed close must not use up the
     // take-profit command either.
-    const std::vector<double> table(chart.lines);
+    const State before = state();
     EXPECT_EQ(report(1, false, 0, 0.0, 0.0, 146), TL_REPORT_FAILED);
-    EXPECT_EQ(bookBytes(), before);
-    EXPECT_EQ(chart.lines, table);
+    expectUnchanged(before, "a failed partial close");
     // The stop-loss command is gone, so the close that was row 1 before is now row 0.
     ASSERT_EQ(tick(false), 1);
     EXPECT_EQ(row(0).kind, TL_ACTION_CLOSE_PART);
     EXPECT_EQ(row(0).reason, TL_REASON_PARTIAL_TP);
+    // It asks for the same half of the same order, and its command is still there to be cut.
+    EXPECT_EQ(row(0).ticket, roadtest::kTicket);
+    EXPECT_DOUBLE_EQ(row(0).lots, 0.10);
+    EXPECT_EQ(row(0).record, 1);
+    EXPECT_EQ(row(0).consume, 1);
 
     // Done under a new ticket: the rest keeps the first ticket and the starting lots.
     ASSERT_EQ(report(0, true, 1002, roadtest::kBidAtTP, 0.10), TL_REPORT_DONE_TEXT);
@@ -211,6 +236,10 @@
     // and the last tick of this test would otherwise halve the order again.
     storeDescription(1);
     EXPECT_EQ(isTRCmd(getTRCmds(chart.lines.data(), 1), TL_TR_BUY_TP), 0);
+    // Until this report, textOut held "buyTP 20, 50" from the stop-loss move. A report that left it
+    // there would put the spent take-profit back on the chart.
+    const std::string description = intBufferToString(textOut);
+    EXPECT_EQ(description.find("buyTP"), std::string::npos) << description;
     EXPECT_EQ(getOrdersCountAll(0, chart.stats.data()), 1);
     EXPECT_EQ(getOrderTck(0, chart.orders.data(), 0), 1002);
     // 0.20 lots less the 0.10 closed leaves 0.10 under ticket 1002, while the starting ticket and
@@ -269,9 +298,17 @@
     // -1 keeps the done move from recording level 1. If it did, the level would count as finished
     // and its partial close would never be asked for.
     EXPECT_EQ(row(0).coverLevel, -1);
+    const State before = state();
     ASSERT_EQ(report(0, false, 0, 0.0, 0.0, 130), TL_REPORT_FAILED);
+    expectUnchanged(before, "a failed stop move");
+    // The order still has the stop of level 0, and level 0 is still the last one recorded.
+    EXPECT_DOUBLE_EQ(getOrderSL(0, chart.orders.data(), 0), 1.20172);
+    EXPECT_EQ(getOrderCoverIdx(0, chart.orders.data(), 0), 0);
     ASSERT_EQ(tick(false), 1);
     EXPECT_EQ(row(0).kind, TL_ACTION_MODIFY);
+    EXPECT_EQ(row(0).reason, TL_REASON_PROFIT_COVER);
+    EXPECT_DOUBLE_EQ(row(0).sl, 1.20312);
+    EXPECT_EQ(row(0).coverLevel, -1);
     ASSERT_EQ(report(0, true, 0, 0.0, 0.0), TL_REPORT_DONE);
     ASSERT_EQ(tick(false), 1);
     EXPECT_EQ(row(0).kind, TL_ACTION_CLOSE_PART);
@@ -292,7 +329,7 @@
 TEST_F(TraderRoad, OutcomesThatDoNotFitTheBookAreRefusedAndChangeNothing) {
     ASSERT_EQ(tick(true), 1);
     const std::vector<double> opened(actions);
-    const std::vector<unsigned char> before = bookBytes();
+    const State before = state();
     struct Case {
         const char* what;
         int32_t rowIndex;
@@ -319,15 +356,22 @@
         if (c.cell >= 0) actions[static_cast<std::size_t>(c.cell)] = c.value;
         EXPECT_EQ(report(c.rowIndex, true, c.ticket, 1.2, 0.1), TL_REPORT_REFUSED) << c.what;
         EXPECT_NE(infoText().find(c.text), std::string::npos) << c.what << ": " << infoText();
-        EXPECT_EQ(bookBytes(), before) << c.what;
+        expectUnchanged(before, c.what);
     }
     // The last case left a modify in row 0, so the open is put back before it is reported as done.
     actions = opened;
     ASSERT_EQ(report(0, true, roadtest::kTicket, roadtest::kOpen, 0.0), TL_REPORT_DONE);
+    const State booked = state();
     // The same outcome reported twice must not book the order twice; the ticket tells the second
     // report apart.
     EXPECT_EQ(report(0, true, roadtest::kTicket, roadtest::kOpen, 0.0), TL_REPORT_REFUSED);
     EXPECT_NE(infoText().find("that ticket is booked already"), std::string::npos) << infoText();
+    expectUnchanged(booked, "an open reported twice");
+    // The repeat above carries the values already booked, so it could overwrite the order unseen.
+    // Another price and size under the same ticket would show in the book.
+    EXPECT_EQ(report(0, true, roadtest::kTicket, 1.20168, 0.10), TL_REPORT_REFUSED);
+    EXPECT_NE(infoText().find("that ticket is booked already"), std::string::npos) << infoText();
+    expectUnchanged(booked, "a booked ticket with another fill");
     EXPECT_EQ(getOrdersCountAll(0, chart.stats.data()), 1);
 }
 
